When a required lookup in the service registry fails, the error says "No service registered for" the type, even if the type is registered. That happens when two lazy services need each other, and when a registration holds no instance because its builder returned null. A type that really is unknown gives no hint which lazy service was being built when it was asked for.

The error should tell these cases apart, show the loop, and name the services under construction. The text should still begin as it does today, stay unchanged for an unknown type outside any build, and find() should keep returning null.

The last check in `lookup()` asks one question: is the entry without an instance while the lookup is required? If so, it calls `throwNotRegistered(key)`, whose text is built from the key alone. So an entry that exists but is empty is reported with the same words as a key that was never registered. The caller of `get()` then looks for a missing registration that is in fact there.

There are two ordinary ways to reach that check. The first is a loop. Before a builder runs, it is moved out of the entry and the entry's `builder` is set to `nullptr`, so a lookup of the same key from inside the build finds neither a builder nor an instance. That stops the recursion, which is right, but the error that follows hides the reason. The second is a builder that returns null: the result is stored, the builder is gone, and every later `get()` of that key throws.

Take two untagged lazy services, `zavoriz::A` and `zavoriz::B`, whose builders each call `get()` for the other. Today `get<A>()` ends in "No service registered for zavoriz::A". The new text is "No service registered for zavoriz::A, it is still being built: zavoriz::A -> zavoriz::B -> zavoriz::A". The second form shows which two builders to look at.

A key that really is unknown has a smaller version of the same problem. Lazy services are built at their first lookup, so a missing registration may surface far from the code that needs it. If the builder of `zavoriz::B` asks for an unregistered `zavoriz::C` while `zavoriz::A` is being built, the present text names only `zavoriz::C`. The new text goes on with ", needed by zavoriz::A -> zavoriz::B".

To say any of this, the registry has to know which builds are running. An entry cannot tell, because an entry being built and an entry whose builder returned null look alike: both have an empty `instance` and an empty `builder`. A flag in the entry would separate those two cases but would not give the order of a chain, and it would need a change to the class declaration. A record kept inside this source file is enough.

That record is `BuildStep`, a small scope object that `lookup()` creates just before it calls the builder. Each step points to the step around it, and a static thread-local pointer refers to the innermost one. The destructor restores the previous pointer, so a builder that throws leaves the chain correct without any extra handling. I prefer linked stack objects to a thread-local vector because nothing has to be allocated, and the thread-local part is a plain pointer without a destructor, so lookups late in a thread's life are safe.

Thread-local is the right scope. `lookup()` holds the recursive mutex while a builder or start hook runs, and nested lookups re-enter from the same thread while others wait. A chain of nested builds on one registry therefore belongs to one thread, and a second thread never meets a half-built entry. One pointer shared by all threads would be wrong, because two registries have separate mutexes and can build at the same time.

For the same reason each step also records its registry. The constructor of `ServiceRegistry` is public, so a test may well use its own object beside `instance()`. Without the registry in the comparison, a builder in one registry that asks another registry for the same type could be reported as a loop when the second entry is merely empty. `BuildStep::find()` therefore compares registry, type and tag.

The step stays alive until the start hook has returned, not just until the builder has. Suppose the builder of `zavoriz::A` gets `zavoriz::B`, and the `onInit()` of `zavoriz::B` asks for `zavoriz::A`. The instance of `zavoriz::B` is already stored, but `zavoriz::A` is still empty, so the lookup fails. If the step ended with the builder, the loop would read as `zavoriz::A` needing itself, and `zavoriz::B`, the actual link, would be missing. A hook that looks up its own service is unaffected, because its instance is found before any of this matters.

For a loop, I print the path from the matching step inwards and then the name once more. If some outer service started the build but is not part of the loop, it is left out, since it is not what needs fixing. For the other two cases the whole chain from the outermost service is useful, so `neededBy()` prints all of it, or nothing when no lazy build is running. The step of a service whose own builder returned null has already ended when the final check runs, so that service is not listed as needing itself.

The opening words "No service registered for" stay in all three texts. They are not ideal for a registration that exists, but the documented example of the error starts that way, and code or tests may match on the beginning. The exception type stays `ServiceNotRegistered`, and an unknown key outside a lazy build gives exactly the present text, including the tag part. The suffixes are built only on the failing path; a successful build pays for setting and restoring one pointer and a few references.

`throwNotRegistered` is a static member that takes only the key, so it cannot tell which registry or entry is involved. I keep it for the unknown key, where the chain alone is enough, and let `lookup()` throw the two more specific errors itself, because it has `this` and the entry at hand. `find()` never reaches these throws, since they stay behind `required`, and it still returns the empty instance pointer.

The name of a service is now needed in several places, so the demangling has to be shared. `readableTypeName` takes a `std::type_info`, while a key holds a `std::type_index`, which offers only the raw name. That is why the same demangling code stands in `throwNotRegistered` as well. A helper that takes the raw name serves both, and `serviceName` adds the tag, so the steps of a path are written in the same form as the failing key.

Tests should pin down the loop of two services, a service that asks for itself ("zavoriz::A -> zavoriz::A"), a builder that returns null, and an unknown key both inside and outside a build. One case should catch a failed build and then ask for an unknown key, expecting no "needed by" part, which shows that the steps unwind. Another should use tags, since the same type under two tags is two services and one may need the other without a loop. A service removed while its builder runs still makes `lookup()` return `nullptr`; that is a separate question, and I leave it alone.

@@ -3,7 +3,8 @@
  * reverse order of a running number, taken on registration and again when a lazy instance is
  * built. The mutex is recursive because lookup() holds it while a builder or start hook runs:
  * these may re-enter from the same thread, while other threads wait. Removed instances are
- * released after the lock.
+ * released after the lock. The builds running on a thread are chained, so that a failed get() can
+ * tell a loop from an empty or missing registration and name the services that needed it.
  */
 #include "core/service_registry.h"
 
@@ -14,15 +15,84 @@
 
 namespace zavoriz {
 
+namespace {
+
 // The demangler allocates its result with malloc, hence free(), which also accepts the null of a
 // failure; the raw name is used then.
-std::string readableTypeName(const std::type_info &type)
+std::string demangle(const char *rawName)
 {
     int status = 0;
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    char *demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : rawName;
     std::free(demangled);
     return name;
+}
+
+// A service as the error texts name it: its type, and its tag when it has one.
+std::string serviceName(const std::type_index &type, const QString &tag)
+{
+    std::string name = demangle(type.name());
+    if (!tag.isEmpty())
+        name += " (tag \"" + tag.toStdString() + "\")";
+    return name;
+}
+
+// A lazy service whose builder or start hook is running, linked to the one being built around it.
+// The steps lie on the stacks of the nested lookup() calls and refer to the keys of those.
+class BuildStep {
+public:
+    BuildStep(const ServiceRegistry *registry, const std::type_index &type, const QString &tag)
+        : m_registry(registry), m_type(type), m_tag(tag), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildStep() { s_innermost = m_outer; }
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+    // The running step of that service on this thread, or null.
+    static const BuildStep *find(const ServiceRegistry *registry, const std::type_index &type, const QString &tag)
+    {
+        const BuildStep *step = s_innermost;
+        while (step && !(step->m_registry == registry && step->m_type == type && step->m_tag == tag))
+            step = step->m_outer;
+        return step;
+    }
+
+    // "A -> B": the steps from `first` (null: the outermost) to the innermost; empty without any.
+    static std::string path(const BuildStep *first)
+    {
+        std::string text;
+        for (const BuildStep *step = s_innermost; step; step = step->m_outer) {
+            const std::string name = serviceName(step->m_type, step->m_tag);
+            text = text.empty() ? name : name + " -> " + text;
+            if (step == first)
+                break;
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local const BuildStep *s_innermost = nullptr;
+
+    const ServiceRegistry *m_registry;
+    const std::type_index &m_type;
+    const QString &m_tag;
+    const BuildStep *m_outer;
+};
+
+// The end of an error text: the lazy services being built, or nothing outside a build.
+std::string neededBy()
+{
+    const std::string path = BuildStep::path(nullptr);
+    return path.empty() ? std::string() : ", needed by " + path;
+}
+
+} // namespace
+
+std::string readableTypeName(const std::type_info &type)
+{
+    return demangle(type.name());
 }
 
 ServiceRegistry::~ServiceRegistry()
@@ -77,6 +147,8 @@
         // A moved-from function has an unspecified state, so it is emptied explicitly; a builder
         // that looks up its own key then finds neither builder nor instance instead of recursing.
         it->second.builder = nullptr;
+        // Lasts until the start hook has returned: a loop can close through the hook as well.
+        const BuildStep step(this, key.type, key.tag);
         std::shared_ptr<void> built;
         try {
             built = builder();
@@ -89,8 +161,8 @@
         it = m_entries.find(key);
         if (it == m_entries.end())
             return nullptr;
-        // A null result is not retried: with the builder gone, later get() calls throw and find()
-        // gives null.
+        // A null result is not retried: with the builder gone, later get() calls throw, saying that
+        // the registration is empty, and find() gives null.
         it->second.instance = std::move(built);
         it->second.order = m_nextOrder++;
         // The instance is stored before its start hook runs, so the hook can look up its own
@@ -101,8 +173,14 @@
         if (it == m_entries.end())
             return nullptr;
     }
-    if (!it->second.instance && required)
-        throwNotRegistered(key);
+    if (!it->second.instance && required) {
+        const std::string name = serviceName(key.type, key.tag);
+        if (const BuildStep *first = BuildStep::find(this, key.type, key.tag))
+            throw ServiceNotRegistered("No service registered for " + name + ", it is still being built: "
+                                       + BuildStep::path(first) + " -> " + name);
+        throw ServiceNotRegistered("No service registered for " + name
+                                   + ", its registration holds no instance" + neededBy());
+    }
     return it->second.instance.get();
 }
 
@@ -128,14 +206,7 @@
 
 void ServiceRegistry::throwNotRegistered(const Key &key)
 {
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(key.type.name(), nullptr, nullptr, &status);
-    const std::string name = status == 0 && demangled ? demangled : key.type.name();
-    std::free(demangled);
-    std::string message = "No service registered for " + name;
-    if (!key.tag.isEmpty())
-        message += " (tag \"" + key.tag.toStdString() + "\")";
-    throw ServiceNotRegistered(message);
+    throw ServiceNotRegistered("No service registered for " + serviceName(key.type, key.tag) + neededBy());
 }
 
 } // namespace zavoriz
